When an interface's member names are collected, its functions and its variables are read by two loops that are identical except for the description type and the get and release calls. A fix to the release order or the error handling must be made twice and can easily miss one. Have that procedure stated once for both kinds, with the same names, order and failures as today.

AddNames reads the counts from the type attributes and then runs two loops of the same shape. Each one fetches a description by index, copies its memid, releases the description and passes the identifier to AddName. The only differences are FUNCDESC with GetFuncDesc and ReleaseFuncDesc in the first loop, and VARDESC with GetVarDesc and ReleaseVarDesc in the second. Each loop also has two ways of stopping on an error: a break when the fetch fails, and a SUCCEEDED(hr) test in the loop condition for a failure from AddName. A reader has to compare both bodies to be sure that they really agree.

I will move the body into one function template, AddMembers, which is parameterised on the description type and receives the two ITypeInfo methods as member pointers. Both description types have a memid field and the get and release methods have matching signatures, so the compiler can deduce the type from the arguments. A shared helper that only turns an index into a MEMBERID would still need one version per kind, plus two loops. A single loop over functions and variables together would need a branch on the kind inside it, which is harder to read than two calls. The member pointer types must carry STDMETHODCALLTYPE, because on 32-bit x86 the calling convention is part of the type.

The order matters. The comment above AddNames promises functions, then variables, then the base interface, and NameTable keeps the first identifier it is given for a name. The two calls therefore stay in that order, and the second runs only if the first succeeded. The description must also still be released before AddName is called, since NameTable::Add may throw std::bad_alloc and a description held at that point would leak. In the template, a failure from either the fetch or AddName returns at once, so there is one style of exit.

Take an interface with two functions and one variable. Today the first loop handles indexes 0 and 1 and the second handles index 0; with the template, the first call covers 0 and 1 and the second covers 0, so AddName gets the same three identifiers in the same order. If GetFuncDesc returns E_OUTOFMEMORY for index 1, the present code breaks out, skips the variables loop because hr has failed, and returns E_OUTOFMEMORY before looking at the base. The new code returns E_OUTOFMEMORY from the first call, skips the second, and leaves through the same check. With a count of zero, AddMembers returns S_OK without touching the type information.

No caller has to change: the dispatch code still gets its view or a failed HRESULT from GetOwnInterfaceInfo. A test should pin down that a function and a variable of one interface both resolve to their own identifiers, and that an inherited member is still found. The failure paths would need a fake ITypeInfo, and AddNames is probably not reachable from a test directly, so I would check those by reading.

@@ -47,6 +47,24 @@
   return S_OK;
 }
 
+// Adds the names of the first count members of one kind (functions or
+// variables); get and release are the kind's description calls.
+template <typename Description>
+HRESULT AddMembers(ITypeInfo* info, WORD count,
+                   HRESULT (STDMETHODCALLTYPE ITypeInfo::*get)(UINT, Description**),
+                   void (STDMETHODCALLTYPE ITypeInfo::*release)(Description*), NameTable* names) {
+  for (WORD i = 0; i < count; ++i) {
+    Description* description = nullptr;
+    HRESULT hr = (info->*get)(i, &description);
+    if (FAILED(hr)) return hr;
+    MEMBERID id = description->memid;
+    (info->*release)(description);
+    hr = AddName(info, id, names);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // The names in the order ITypeInfo::GetIDsOfNames meets them: the functions,
 // the variables, then the interface this one derives from.
 HRESULT AddNames(ITypeInfo* info, NameTable* names) {
@@ -55,22 +73,8 @@
   if (FAILED(hr)) return hr;
   const WORD functions = attributes->cFuncs, variables = attributes->cVars, bases = attributes->cImplTypes;
   info->ReleaseTypeAttr(attributes);
-  for (WORD i = 0; i < functions && SUCCEEDED(hr); ++i) {
-    FUNCDESC* function = nullptr;
-    hr = info->GetFuncDesc(i, &function);
-    if (FAILED(hr)) break;
-    MEMBERID id = function->memid;
-    info->ReleaseFuncDesc(function);
-    hr = AddName(info, id, names);
-  }
-  for (WORD i = 0; i < variables && SUCCEEDED(hr); ++i) {
-    VARDESC* variable = nullptr;
-    hr = info->GetVarDesc(i, &variable);
-    if (FAILED(hr)) break;
-    MEMBERID id = variable->memid;
-    info->ReleaseVarDesc(variable);
-    hr = AddName(info, id, names);
-  }
+  hr = AddMembers(info, functions, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc, names);
+  if (SUCCEEDED(hr)) hr = AddMembers(info, variables, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc, names);
   if (FAILED(hr) || bases == 0) return hr;
   HREFTYPE baseRef = 0;
   ITypeInfo* base = nullptr;
